The print job helper returns some job names in the wrong form. When a job's name contains a comma, ipptool puts the name in quotes in its CSV answer. completedSince then hands back those quotes, and any backslash escapes inside them, as part of the name. A test that prints a document titled "Notes, part 2" can't find the job under that title, and the extra quote also affects the sort order. Names should come back with the CSV quoting undone. Plain names, job ids and the handling of lines without an id should stay as they are.

The helper runs ipptool with -c, so what it reads back is CSV, but it never treats that output as CSV. ask returns a list of trimmed byte lines, and each caller cuts its own piece out of them. ids takes the first column with split, and completedSince takes everything after the first comma with mid and indexOf. Knowledge of the line format is therefore spread over two loops, and neither of them deals with quoting.

That matters for names. A CSV writer has to protect a value that contains a comma, and ipptool does this by wrapping the value in double quotes and putting a backslash before any quote or backslash inside it. The comment in completedSince says that a name holding commas stays whole. That is true as far as it goes, because nothing after the first comma is lost. But the name that comes out is the encoded field and not the name the job was given.

Take the line 17,"Notes, part 2" as an example. Today indexOf finds the comma after 17, mid returns the rest, and the result is "Notes, part 2" with both quote characters still in the string. A caller that looks for Notes, part 2 in the list gets no match. With the new code the same line gives id 17 and the name Notes, part 2. The line 18,report gives report both before and after, because that field has no quotes around it.

Sorting is affected as well. completedSince sorts the names so that callers can compare the result without depending on the scheduler's order. A double quote sorts before every letter, so a quoted "Beta, final" comes ahead of Alpha today. Once the quotes are gone, Alpha comes first, as a reader of the test would expect. This is a change a caller could notice, but it only happens when some name was quoted, and in that case the returned names were already wrong.

I could strip the quotes directly in completedSince, which would be the smallest step. I would rather have ask return jobs instead of raw lines, with a small Job struct holding id and name. Then one function, parsed, knows what a line looks like, another, unquoted, knows how a field is encoded, and ids and completedSince only choose which member they want. Both public functions keep their signatures, so no caller has to change.

I considered a general splitter that cuts a line into all its fields, and decided against it. The request displays only job-id and job-name, so the first comma always separates the two columns, and a number never needs quoting. Cutting at the first comma also keeps today's result for a name that arrives with bare commas and no quotes, whereas a general splitter would break such a name into pieces. unquoted therefore receives the whole rest of the line and returns it untouched unless it both starts and ends with a double quote.

Inside the quotes, a backslash means that the next character is taken literally. The loop in unquoted runs from the first character after the opening quote to the last one before the closing quote. On a backslash it steps forward and copies the following character, provided that character is still inside the quotes. The field "C:\\tmp" therefore becomes C:\tmp. A lone backslash right before the closing quote is copied as it is. The size check at the start means that a field consisting of one quote character is returned unchanged and not mistaken for an opening and closing pair.

The order of decoding is worth a thought, because names can hold any UTF-8 text. I undo the quoting on the bytes and call fromUtf8 afterwards. This is safe because quote and backslash are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Trimming still happens on the whole line before it is parsed, so spaces inside the quotes survive while a trailing carriage return does not.

The odd lines must keep behaving as they do now. A first column that is not a number still gives 0 through toInt, and ids still skips 0, so such lines drop out there. ask itself does not filter them, because completedSince today takes a name from every line of a single job's answer, whether or not it starts with a number. A line without a comma still becomes the name in full, since indexOf returns -1 and mid then starts at 0. A line such as 17, with nothing after the comma still gives an empty name.

A test should print a job whose title contains a comma and expect completedSince to return exactly that title, next to a job with a plain title to pin down the sort order. One thing still has to be checked against the installed ipptool: whether it escapes quotes or backslashes in a value once more before it writes the CSV field. unquoted undoes only the CSV layer, so a title with those characters could then still carry an inner escape. Titles with commas do not depend on that answer.

@@ -1,8 +1,9 @@
 /*
  * Lists a print queue's jobs by writing an ipptool test file into a temporary folder and running
  * ipptool against the local scheduler as the effective user. ask builds a Get-Jobs or
- * Get-Job-Attributes request and returns the trimmed CSV lines. ids keeps each line's first
- * column, and completedSince asks every new completed job for its own line to get the name.
+ * Get-Job-Attributes request and returns the jobs of the CSV answer, their names freed of the CSV
+ * quoting. ids keeps each job's id, and completedSince asks every new completed job for its own
+ * line to get the name.
  */
 #include "support/print_jobs.h"
 
@@ -19,9 +20,44 @@
 
 namespace {
 
-// The lines of ipptool's CSV answer, without its header. job 0 asks for the
-// queue's list of jobs, another number for that job alone.
-QList<QByteArray> ask(const QString &queue, bool completedOnly, int job)
+// One line of ipptool's CSV answer. id is 0 when the first column is not a
+// number.
+struct Job
+{
+    int id = 0;
+    QString name;
+};
+
+// The text of a CSV field. ipptool puts a value that holds a comma in double
+// quotes, with a backslash before each quote or backslash inside them.
+QByteArray unquoted(const QByteArray &field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field;
+    QByteArray text;
+    for (int i = 1; i < field.size() - 1; ++i) {
+        // A backslash gives way to the character after it, unless that is the closing quote.
+        if (field.at(i) == '\\' && i + 1 < field.size() - 1)
+            ++i;
+        text += field.at(i);
+    }
+    return text;
+}
+
+// The job that a trimmed CSV line describes; "17,report" is job 17, "report".
+Job parsed(const QByteArray &line)
+{
+    Job job;
+    job.id = line.split(',').value(0).toInt();
+    // The name is everything after the first comma, so a name holding commas stays whole, quoted or
+    // not; a line without a comma is kept entire.
+    job.name = QString::fromUtf8(unquoted(line.mid(line.indexOf(',') + 1)));
+    return job;
+}
+
+// The jobs in ipptool's CSV answer. job 0 asks for the queue's list of jobs,
+// another number for that job alone.
+QList<Job> ask(const QString &queue, bool completedOnly, int job)
 {
     QTemporaryDir dir;
     QFile request(dir.filePath(QStringLiteral("jobs.test")));
@@ -51,13 +87,13 @@
     // no jobs.
     if (!ipp.waitForFinished(30000))
         return {};
-    QList<QByteArray> lines;
+    QList<Job> jobs;
     // mid(1) drops the CSV header row, and blank lines are skipped.
     for (const QByteArray &line : ipp.readAllStandardOutput().split('\n').mid(1)) {
         if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+            jobs << parsed(line.trimmed());
     }
-    return lines;
+    return jobs;
 }
 
 }  // namespace
@@ -65,11 +101,10 @@
 QList<int> ids(const QString &queue, bool completedOnly)
 {
     QList<int> result;
-    for (const QByteArray &line : ask(queue, completedOnly, 0)) {
-        // toInt gives 0 for a field that is not a number, and 0 is never kept, so lines without an
-        // id drop out; "17,report" yields 17.
-        if (const int id = line.split(',').value(0).toInt())
-            result << id;
+    for (const Job &job : ask(queue, completedOnly, 0)) {
+        // An id of 0 is never kept, so lines without an id drop out.
+        if (job.id)
+            result << job.id;
     }
     return result;
 }
@@ -80,10 +115,8 @@
     for (int id : ids(queue, true)) {
         if (before.contains(id))
             continue;
-        // The name is everything after the first comma, so "17,report" gives "report" and a name
-        // holding commas stays whole; a line without a comma is kept entire.
-        for (const QByteArray &line : ask(queue, false, id))
-            names << QString::fromUtf8(line.mid(line.indexOf(',') + 1));
+        for (const Job &job : ask(queue, false, id))
+            names << job.name;
     }
     // Sorting lets callers compare the result without depending on the scheduler's order.
     std::sort(names.begin(), names.end());
